In BuilderControls, reading and writing a TSimpleGrid's counts follow different rules. When a template stores a ColCount or RowCount beyond the int range, loading narrows it but saving compares the full value. An untouched grid can therefore have its count rewritten, and an edited count can fail to be saved. Both directions should agree on what a stored count means. Counts within the int range must load and save as they do today. Likewise, registering and removing the two components should work from one shared description, with unchanged names, palette page, positions and hints, so they cannot drift apart.

The file has two pairs of operations that must mirror each other, and each half of a pair spells out its own version of the facts. The first pair is TSimpleGrid::load and TSimpleGrid::save, which both interpret the stored ColCount and RowCount. The second is RegisterBuilderControls and UnregisterBuilderControls, which both need to know which classes belong to this unit. The first pair already disagrees for some inputs. The second agrees today, but only because the class names are typed correctly in both functions.

In load, the count comes from intProp as a qint64, is narrowed with int(...), and then passes through setColCount or setRowCount, which raise anything below 1 to 1. In save, the same property is read again, but it is clamped as a qint64 and compared with the int member without being narrowed. The comment in save promises that a count is written only when changed. That holds as long as the stored number fits in an int, because narrowing then does nothing. Outside that range, save can compare against a number that load never produced.

Take a node whose ColCount is 4294967298. Under the present lines, load narrows it to 2, so the grid has two columns. When save runs on the untouched grid, it compares 4294967298 with 2, finds them different, and writes an integer 2 into the tree. Nobody has changed the column count, yet the property has. With a shared reading, save also gets 2 from the node, sees that it equals m_colCount, and leaves the property alone.

The opposite error is worse, because it loses a real edit. Suppose the stored value is -4294967294, which also narrows to 2. If someone then sets the column count to 1, the present save clamps the stored value to 1, compares it with 1, and writes nothing, so the next load shows two columns again. With the shared reading, save sees 2 in the node against 1 in the member, and it writes 1. Both cases come from the same cause, so I want a single function that answers what count a node holds, and I want load and save both to use it.

I considered saturating at the int limits instead of narrowing. That would change what such a template loads as: 4294967298 would become the largest int rather than 2, and that number of columns would then travel in the draw command. The aim here is agreement between the two directions, not a new meaning for odd values, so readCount keeps the existing conversion. What a grid loads as stays the same for every stored value, and only the decision to write changes.

The clamp itself moves into clampCount, which the setters and readCount both use. The early return in each setter goes away, since assigning an int that already has the same value has no effect and there is no notification to suppress. LayoutEditor calls setColCount and setRowCount with a plain int, and both keep their signatures and still turn 0 or a negative number into 1. load can assign the members directly, because readCount has already applied the clamp.

writeCount holds the comparison and the setProp call for both counts. It takes the property name as a QStringView, which intProp accepts, and converts it with toString for setProp, which wants a QString. The value still goes through StreamValue::integer, so a count that does get written has the same form as before. Transparent, the brush and the pen are outside this problem, so their handling in save stays where it is.

For registration, two nearly identical blocks fill in a ComponentClass field by field, and the removal function repeats the class names. Adding a component to this unit means remembering both functions, and a forgotten removal would leave a class behind in the shared registry without any error. ComponentClass already has every field I need, so I do not want a parallel struct. A small function template can build one from the component type, class name, position and hint, with the palette page filled in once, and builderControls can return the complete list. Registration then adds each entry and removal takes each className from the same list.

I could have read the class name from a default-constructed component rather than passing it in. That would create a component just to describe it, and it would do so during registration, which ComponentRegistry triggers with RegisterBuilderControls(*this). I prefer that describing the classes has no such side effects, so the name stays an explicit argument. For the same reason, builderControls must not touch ComponentRegistry::instance(): the registry passed in is probably still being constructed at that point. It only builds values, and registration continues to use its parameter.

The order of registration stays TRotatedLabel first and TSimpleGrid second, at positions 11 and 12 on the Standard Components page, with the hints RotatedLabel and SimpleGrid. The create functions still return a fresh TRotatedLabel or TSimpleGrid. Registering repeatedly remains harmless, because add replaces a class of the same name. Removal still works on the shared registry, as its comment says, since its declared signature takes no argument.

Tests should pin down both count cases, for RowCount as well as ColCount. A grid loaded from 4294967298 and saved untouched should leave that stored value in the node, and a grid loaded from -4294967294 and set to 1 should store 1. Alongside these, a stored 0 or a missing count should still be left alone when the grid has one column, and a change from 1 to 4 should still be written. For registration, it is enough to check that both classes are found with their positions and hints after registering, and that neither is found after UnregisterBuilderControls. Such a test should register them again afterwards, because other tests probably share that registry.

@@ -13,6 +13,40 @@
 namespace {
 // 100 screen pixels at 96 dots per inch, in thousandths of a millimetre.
 constexpr int kNewGridSize = 26458;
+
+// Counts are at least one, so a 0 or negative count becomes 1.
+int clampCount(int value) { return qMax(1, value); }
+
+// The count a node holds, as the grid takes it; a missing count reads as 1.
+int readCount(const StreamObject& n, QStringView name) { return clampCount(int(n.intProp(name, 1))); }
+
+// Writes a count only where the node reads as a different one.
+void writeCount(StreamObject& n, QStringView name, int count)
+{
+    if (readCount(n, name) != count) n.setProp(name.toString(), StreamValue::integer(count));
+}
+
+template <typename Component>
+ComponentClass builderControl(const QString& className, int palettePosition, const QString& hint)
+{
+    ComponentClass cls;
+    cls.className = className;
+    cls.create = [] { return std::make_unique<Component>(); };
+    cls.palettePage = QStringLiteral("Standard Components");
+    cls.palettePosition = palettePosition;
+    cls.hint = hint;
+    return cls;
+}
+
+// The components of this unit, for registering and removing alike. They sit next to each other
+// on the palette page.
+QList<ComponentClass> builderControls()
+{
+    return {
+        builderControl<TRotatedLabel>(QStringLiteral("TRotatedLabel"), 11, QStringLiteral("RotatedLabel")),
+        builderControl<TSimpleGrid>(QStringLiteral("TSimpleGrid"), 12, QStringLiteral("SimpleGrid")),
+    };
+}
 }  // namespace
 
 TSimpleGrid::TSimpleGrid()
@@ -25,26 +59,20 @@
 
 void TSimpleGrid::setColCount(int value)
 {
-    // Counts are at least one, so a requested 0 or negative count becomes 1.
-    value = qMax(1, value);
-    if (value == m_colCount) return;
-    m_colCount = value;
+    m_colCount = clampCount(value);
 }
 
 void TSimpleGrid::setRowCount(int value)
 {
-    value = qMax(1, value);
-    if (value == m_rowCount) return;
-    m_rowCount = value;
+    m_rowCount = clampCount(value);
 }
 
 void TSimpleGrid::load(const StreamObject& n)
 {
     ReportComponent::load(n);
-    // The base class reads the common properties first; missing counts default to 1 and pass
-    // through the same clamp as the setters.
-    setColCount(int(n.intProp(u"ColCount", 1)));
-    setRowCount(int(n.intProp(u"RowCount", 1)));
+    // The base class reads the common properties first.
+    m_colCount = readCount(n, u"ColCount");
+    m_rowCount = readCount(n, u"RowCount");
     Brush = readBrush(n);
     Pen = readPen(n);
     Transparent = n.boolProp(u"Transparent", false);
@@ -53,11 +81,9 @@
 void TSimpleGrid::save(StreamObject& n) const
 {
     ReportComponent::save(n);
-    // Stored counts below one read as one: such a count is written only when changed.
-    if (qMax<qint64>(1, n.intProp(u"ColCount", 1)) != m_colCount)
-        n.setProp(QStringLiteral("ColCount"), StreamValue::integer(m_colCount));
-    if (qMax<qint64>(1, n.intProp(u"RowCount", 1)) != m_rowCount)
-        n.setProp(QStringLiteral("RowCount"), StreamValue::integer(m_rowCount));
+    // Stored counts are read as load reads them, so a count is written only when changed.
+    writeCount(n, u"ColCount", m_colCount);
+    writeCount(n, u"RowCount", m_rowCount);
     if (n.boolProp(u"Transparent", false) != Transparent)
         n.setProp(QStringLiteral("Transparent"), StreamValue::boolean(Transparent));
     writeBrush(n, Brush);
@@ -81,23 +107,8 @@
 
 void RegisterBuilderControls(ComponentRegistry& registry)
 {
-    ComponentClass label;
-    label.className = QStringLiteral("TRotatedLabel");
-    label.create = [] { return std::make_unique<TRotatedLabel>(); };
-    label.palettePage = QStringLiteral("Standard Components");
-    // The two components sit next to each other on the Standard Components palette page, at
-    // positions 11 and 12.
-    label.palettePosition = 11;
-    label.hint = QStringLiteral("RotatedLabel");
-    registry.add(label);
-
-    ComponentClass grid;
-    grid.className = QStringLiteral("TSimpleGrid");
-    grid.create = [] { return std::make_unique<TSimpleGrid>(); };
-    grid.palettePage = QStringLiteral("Standard Components");
-    grid.palettePosition = 12;
-    grid.hint = QStringLiteral("SimpleGrid");
-    registry.add(grid);
+    const QList<ComponentClass> classes = builderControls();
+    for (const ComponentClass& cls : classes) registry.add(cls);
 }
 
 void RegisterBuilderControls() { RegisterBuilderControls(ComponentRegistry::instance()); }
@@ -106,6 +117,6 @@
 // RegisterBuilderControls.
 void UnregisterBuilderControls()
 {
-    ComponentRegistry::instance().remove(QStringLiteral("TRotatedLabel"));
-    ComponentRegistry::instance().remove(QStringLiteral("TSimpleGrid"));
+    const QList<ComponentClass> classes = builderControls();
+    for (const ComponentClass& cls : classes) ComponentRegistry::instance().remove(cls.className);
 }
